The data stream tests cover refusals only through reading a stream into a report. The read-through check, which says whether a stream holds a report's rows without changing that report, is not asserted for sound, damaged or mismatched streams. Nor do they pin down that a refused load leaves the report with the rows it had, which matters because a user would otherwise lose data to a bad file. Please cover both, including row-state disagreement, other column sizes and names, bytes behind the rows, and a damaged deleted-rows stream beside a sound primary one.

The tests around these places judge a stream by calling the `Read` helper, which hands it to `ReadData`, and then looking at the result code and the buffer. That is the right way to test `ReadData`, but it appends to the report as it goes. The damaged-stream loop shows the consequence: after a refusal it accepts up to two rows in the primary buffer, because rows read before the damage may remain there.

The program has a second, stricter promise. `DataFits` is declared to say whether a stream holds rows of a buffer of this report "and nothing else", without changing anything, and `LoadData` is declared to read the streams of the three buffers through first, so that the report's rows stay as they were when one of them does not fit. The existing refusal checks pass even if that promise is broken, because they never ask for it.

The gap matters most for `LoadData`, because it replaces rows. If the read-through accepted a stream that the real read then refuses, the report's own rows would probably be gone by the time the failure came back as -8. A caller would see an honest error code and an emptied or half-filled report. Only a test that starts from a report with rows, makes the load fail and compares the rows afterwards can notice that.

I start with a helper, `Fits`, beside `Read`. It opens the stream named "data", sets the options, calls `DataFits` and releases the stream. It also takes the text of the buffer's rows before the call and compares it afterwards. Putting that comparison in the helper means that every use checks the absence of side effects on the rows, and no single test has to remember it. The comparison covers the rows of the buffer asked about, not every field of the report.

The alternative would be to extend `Read` so that it always calls `DataFits` first and compares the two answers. I decide against it, because the two functions do not promise the same thing. `ReadData` is documented to append rows and to refuse short or damaged streams, whereas `DataFits` also refuses anything behind the rows. A forced comparison would claim an agreement that the declarations do not give, so I state the expected answer at each place instead.

Row states are the first interesting case, because the stream does not record whether it carries them. In the row-state test the stream is written with states, so `Fits` must be false when asked without them and true when asked with them. Take a first row with status 0 and id 1. Its first four bytes are the 16-bit status and the low half of the id, and a reader without row states takes them as a length of 65536, far more than a stream of two such rows has left. Today the test shows only that the agreed reading works.

For the column of another size, the present lines expect -8 from `Read` and an empty primary buffer. I add that `Fits` is false for the same pair of reports, before the read takes place. The order is deliberate: the read-through sees the report in its untouched state, and the two existing expectations keep their meaning.

Column names are a separate matter, because `DataStreamOptions` has `namesMatch`, which is off by default and compares names case aside. I use the stream of the typed report and two targets that differ from it only in the first text column's name. With the column called `S`, the stream fits with and without the option. With the column called `code`, it fits without the option and does not fit with it. One pair of answers per target shows both that the default ignores names and that the option ignores only case.

The damaged streams need just one more expectation inside the loop. Each case is already stored in "data" and has a fresh report waiting, so `Fits` can be asked right before `Read`. Here the stricter promise becomes visible: `Read` may leave up to two rows behind, while `Fits` must return false and leave the buffer showing what it showed before. I keep the looser bound on `Read`, since it describes a different function correctly.

Bytes behind the rows belong in a test of their own, because they are not damage to a row. A sound stream fits both an empty report and one that already has rows. With a single zero byte appended, the expected answer changes to false. I do not assert what `ReadData` returns for that stream, as its declaration does not settle the question and the test should not invent a rule.

The same test can cover the buffer code at little cost. A delete stream has no column records, so a primary stream read as a delete stream must not fit. If I take the 12 header bytes and join them to everything after the 11 records of `dataColumnRecordBytes`, I get a valid delete stream with the same rows, and that one must fit. This catches a read-through that ignores the code it is given.

For the refused load I write all data of one report into the storage and give a second report "xy" where the first has "ab", so that the two sets of rows can be told apart. Loading with the last three bytes of "data" missing must return -8 and leave the "xy" rows. The whole stream loaded with row states requested must do the same. Then the same storage loaded without row states must return 0 and show the stored rows, which proves that the earlier refusals came from the mismatch and not from an unusable storage.

The last step is the one that a check of the primary stream alone would miss. The report gets "xy" again, "data" remains sound, and "data_deleted" is set to the three bytes "DAT". The load must return -8, the primary rows must still be the "xy" ones, and the delete buffer must be empty. I plant that stream by hand instead of deleting a row first, because whether a deleted row is kept depends on the table having an update table, and this test should not rest on that.

No existing expectation is weakened or removed, and the program's code stays as it is. The comment at the top lists what the tests cover, so it gains the streams judged without being read in and the refused loads. All expected results follow from the declared behaviour of `DataFits` and `LoadData`. Should one of them fail, the fault would lie either in the program or in its declared contract, and it would have to be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 // The saved-report data streams: the bytes of every column type's values,
 // the column records and row states, rows read back into another report,
-// original values, streams of the other byte order, damaged streams, and a
-// saved-report file's rows loaded again.
+// original values, streams of the other byte order, damaged streams, streams
+// judged without reading them in, refused loads that leave a report its rows,
+// and a saved-report file's rows loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,20 @@
     int16_t result = ReadData(stream, report, code, options);
     stream->Release();
     return result;
+}
+
+// Whether the stream "data" holds rows of the report's buffer. The answer must come without an
+// effect on the rows, so each call also checks that the buffer shows the same rows as before.
+bool Fits(Stream& s, LXInstance* report, bool rowStates, int code = bufferPrimary, bool namesMatch = false) {
+    const std::vector<std::string> before = Rows(report, code);
+    LXStream* stream = s.Open();
+    DataStreamOptions options;
+    options.rowStates = rowStates;
+    options.namesMatch = namesMatch;
+    bool fits = DataFits(stream, report, code, options);
+    stream->Release();
+    EXPECT_EQ(Rows(report, code), before);
+    return fits;
 }
 
 // The result is signed so that the marks -1 and -2 can be told from lengths. There is no bounds
@@ -229,6 +244,10 @@
     ASSERT_EQ(Write(s, report.instance, true), 0);
     Report other(Empty(kTyped));
     ASSERT_EQ(RunWindowlessSetup(other.instance), 1);
+    // The stream does not say that it carries row states. Asked without them, the first row's state
+    // is taken for the length of a value, and the stream does not fit.
+    EXPECT_FALSE(Fits(s, other.instance, false));
+    EXPECT_TRUE(Fits(s, other.instance, true));
     ASSERT_EQ(Read(s, other.instance, true), 0);
     const RowHeader* read = RowHeaderOf(other.instance->tableData->primaryBuffer->rows[1]);
     EXPECT_EQ(read->status, rowStatusNew | rowStatusModified);
@@ -254,8 +273,30 @@
     ASSERT_EQ(Write(s, report.instance, false), 0);
     Report other(Empty(wide));
     ASSERT_EQ(RunWindowlessSetup(other.instance), 1);
+    EXPECT_FALSE(Fits(s, other.instance, false));
     EXPECT_EQ(Read(s, other.instance, false), -8);
     EXPECT_EQ(GetRowCount(other.instance->tableData, bufferPrimary), 0);
+}
+
+// The reports differ only in the name of the text column. By default the names in the column
+// records do not count; when they do, a difference in case is still none.
+TEST(DataStreamTest, ColumnNamesCountOnlyWhenTheReaderAsksForThem) {
+    Report report(kTyped);
+    ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
+    Stream s;
+    ASSERT_EQ(Write(s, report.instance, false), 0);
+    struct Case {
+        const char* name;
+        bool fitsByName;
+    };
+    for (const Case& c : {Case{"name=S ", true}, Case{"name=code ", false}}) {
+        std::string source = Empty(kTyped);
+        source.replace(source.find("name=s "), 7, c.name);
+        Report other(source);
+        ASSERT_EQ(RunWindowlessSetup(other.instance), 1);
+        EXPECT_TRUE(Fits(s, other.instance, false)) << c.name;
+        EXPECT_EQ(Fits(s, other.instance, false, bufferPrimary, true), c.fitsByName) << c.name;
+    }
 }
 
 // The stream is put together by hand: byte 6 of the header marks the other byte order, and the
@@ -329,6 +370,7 @@
         Report other(Empty(kTyped));
         ASSERT_EQ(RunWindowlessSetup(other.instance), 1);
         ASSERT_EQ(Put(s.root, u"data", c.bytes), comOk);
+        EXPECT_FALSE(Fits(s, other.instance, false)) << c.what;
         EXPECT_EQ(Read(s, other.instance, false), -8) << c.what;
         // Rows read before the damage may stay in the buffer, so the limit is the two rows the
         // stream really holds and not zero.
@@ -392,6 +434,58 @@
     EXPECT_EQ(Get(s.root, u"data_filtered"), "<missing>");
 }
 
+TEST(DataStreamTest, AStreamFitsWhenItHoldsTheBuffersRowsAndNothingBehindThem) {
+    Report report(kTyped);
+    ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
+    Stream s;
+    ASSERT_EQ(Write(s, report.instance, false), 0);
+    std::string good = Get(s.root, u"data");
+    Report other(Empty(kTyped));
+    ASSERT_EQ(RunWindowlessSetup(other.instance), 1);
+    // Rows that the report already has make no difference.
+    EXPECT_TRUE(Fits(s, other.instance, false));
+    EXPECT_TRUE(Fits(s, report.instance, false));
+    // The delete buffer's stream has no column records, so the primary one fits it only without
+    // them.
+    EXPECT_FALSE(Fits(s, other.instance, false, bufferDelete));
+    std::string withoutRecords = good.substr(0, 12) + good.substr(12 + 11 * dataColumnRecordBytes);
+    ASSERT_EQ(Put(s.root, u"data", withoutRecords), comOk);
+    EXPECT_TRUE(Fits(s, other.instance, false, bufferDelete));
+    ASSERT_EQ(Put(s.root, u"data", good + '\0'), comOk);
+    EXPECT_FALSE(Fits(s, other.instance, false));
+}
+
+// A load reads the streams of the buffers through before it replaces anything, so one stream that
+// does not fit must leave the report with the rows it had.
+TEST(DataStreamTest, ARefusedLoadLeavesTheReportItsOwnRows) {
+    Report report(kTyped);
+    ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
+    Stream s;
+    ASSERT_EQ(WriteAllData(s.storage, report.instance, false), 0);
+    std::string good = Get(s.root, u"data");
+    // "xy" in place of "ab" tells the report's own rows from the stored ones.
+    Report other(kTyped);
+    ASSERT_EQ(RunWindowlessSetup(other.instance), 1);
+    ASSERT_EQ(SetItemString(other.instance, bufferPrimary, 1, 1, u"xy"), 0);
+    const std::vector<std::string> own = Rows(other.instance);
+    ASSERT_NE(own, Rows(report.instance));
+    ASSERT_EQ(Put(s.root, u"data", good.substr(0, good.size() - 3)), comOk);
+    EXPECT_EQ(LoadData(s.storage, other.instance, false, false), -8);
+    EXPECT_EQ(Rows(other.instance), own);
+    // The whole stream again, first asked for row states that it does not carry.
+    ASSERT_EQ(Put(s.root, u"data", good), comOk);
+    EXPECT_EQ(LoadData(s.storage, other.instance, true, false), -8);
+    EXPECT_EQ(Rows(other.instance), own);
+    EXPECT_EQ(LoadData(s.storage, other.instance, false, false), 0);
+    EXPECT_EQ(Rows(other.instance), Rows(report.instance));
+    // A sound primary stream does not help when the one of the deleted rows is damaged.
+    ASSERT_EQ(SetItemString(other.instance, bufferPrimary, 1, 1, u"xy"), 0);
+    ASSERT_EQ(Put(s.root, u"data_deleted", "DAT"), comOk);
+    EXPECT_EQ(LoadData(s.storage, other.instance, false, false), -8);
+    EXPECT_EQ(Rows(other.instance), own);
+    EXPECT_EQ(GetRowCount(other.instance->tableData, bufferDelete), 0);
+}
+
 TEST(DataStreamTest, ASavedReportFileBringsItsRowsBackIntoAReport) {
     TempFolder dir;
     Report report(kTyped);
